Make the benchmarks stop working once they have failed. Today, when a check inside a timed loop fails, the run is marked with an error, but the loop still carries out all its remaining iterations. Those extra reads and discoveries produce no usable figure. With the cache file absent, each of them writes and syncs the file again. A missing cache file during setup should likewise end that benchmark immediately. The checks, their error texts, the benchmark names and what a successful run measures must stay as they are.

Each benchmark here that has a check reports a problem through state.SkipWithError() and then simply carries on. That call marks the run as failed, but it is an ordinary function call and does not leave the enclosing scope. Google Benchmark's range-based loop takes its iteration count when the loop starts, so marking the run as failed halfway through does not shorten it. The timed loop is the hot path of this program, and after a failure it keeps running at full length for a result that is already thrown away.

Suppose BM_PosixRead is running 100000 iterations and BenchOperations::posixRead() returns -1 on the tenth. Under the present lines, size <= 0 holds, the error is set, and the loop still performs the other 99990 reads. If those fail as well, each one sets the same error again. With a break after SkipWithError(), the loop ends after ten reads. The run reports "cache file not read" in both cases.

The waste is largest in BM_DiscoverCacheAbsent, where each iteration removes the cache file and lets discover() write and sync it again. If one discovery yields a serial other than I123456, each remaining iteration still pays for a file write. Going round again also calls PauseTiming() on a run that has already been skipped. The library probably does not allow that and may trip an internal check in a debug build. Leaving the loop at the failure avoids both.

Failures that show up on the very first iteration are cheap already, because the framework probably starts with a short run and does not lengthen it after an error. The expensive case is a read that goes wrong only later, when the iteration count has grown. That is also the case where someone is waiting at the terminal for the error, so it is worth ending the loop promptly.

The setup check has the same shape. When ensureCacheWritten() returns false, the function sets "no serials cache file" and falls through to the loop. The framework runs no iterations after an error set before the loop, so the quick reads lose little there, but BM_DiscoverCachePresent still constructs an hmi::HwInfoHelper it will never use. I return in all five functions that have this check, so that they follow one rule and none of them relies on the loop being skipped for it.

I considered moving the checks behind the loop, which would also take the string comparison out of the timed part. That would verify only the last result, and a wrong serial in the middle of a run would go unnoticed. Verifying in batches with the timer paused would keep the checks complete, but pausing and resuming have a cost of their own, and holding many QString results would change the allocation pattern being measured. A comparison per iteration is the better trade, so the checks stay where they are.

On the successful path nothing changes. The conditions are evaluated once per iteration as before, and the break sits in a branch that is not taken, so the figures remain comparable with earlier ones. A return or break without finishing the loop is permitted by the library once SkipWithError() has been called. The error texts stay the same, and so do the function names, which also serve as the benchmark names. Because the missing exit is easy to reintroduce in a new benchmark, I put a short comment above the first function that states the rule.

These functions are themselves the checks, so I don't see a need for a separate test. To confirm the behaviour by hand, one can make an operation return a bad value after a fixed number of calls, count the calls, and see that the count stops there while the run is still reported as failed with its usual text. A normal run in the sandbox should still complete every benchmark without an error.

@@ -12,14 +12,21 @@
 
 const QString referenceSerial = QStringLiteral("I123456");
 
+// SkipWithError() marks a run as failed but does not leave it: a range-based loop still goes through the
+// iterations it has left. So a failed check also returns or breaks, and a failed run makes no more calls.
+
 void BM_QuickNonValidatedSerial(benchmark::State &state)
 {
-    if (!BenchOperations::ensureCacheWritten())
+    if (!BenchOperations::ensureCacheWritten()) {
         state.SkipWithError("no serials cache file");
+        return;
+    }
     for (auto _ : state) {
         const QString serial = BenchOperations::librarySerial();
-        if (serial != referenceSerial)
+        if (serial != referenceSerial) {
             state.SkipWithError("unexpected serial");
+            break;
+        }
         benchmark::DoNotOptimize(serial);
     }
 }
@@ -27,12 +34,16 @@
 
 void BM_PosixRead(benchmark::State &state)
 {
-    if (!BenchOperations::ensureCacheWritten())
+    if (!BenchOperations::ensureCacheWritten()) {
         state.SkipWithError("no serials cache file");
+        return;
+    }
     for (auto _ : state) {
         const int size = BenchOperations::posixRead();
-        if (size <= 0)
+        if (size <= 0) {
             state.SkipWithError("cache file not read");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
 }
@@ -40,12 +51,16 @@
 
 void BM_PosixReadChecked(benchmark::State &state)
 {
-    if (!BenchOperations::ensureCacheWritten())
+    if (!BenchOperations::ensureCacheWritten()) {
         state.SkipWithError("no serials cache file");
+        return;
+    }
     for (auto _ : state) {
         const int size = BenchOperations::posixReadChecked();
-        if (size <= 0)
+        if (size <= 0) {
             state.SkipWithError("cache file rejected");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
 }
@@ -53,12 +68,16 @@
 
 void BM_PosixReadDecoded(benchmark::State &state)
 {
-    if (!BenchOperations::ensureCacheWritten())
+    if (!BenchOperations::ensureCacheWritten()) {
         state.SkipWithError("no serials cache file");
+        return;
+    }
     for (auto _ : state) {
         const QString serial = BenchOperations::posixReadDecoded();
-        if (serial != referenceSerial)
+        if (serial != referenceSerial) {
             state.SkipWithError("unexpected serial");
+            break;
+        }
         benchmark::DoNotOptimize(serial);
     }
 }
@@ -75,13 +94,17 @@
 
 void BM_DiscoverCachePresent(benchmark::State &state)
 {
-    if (!BenchOperations::ensureCacheWritten())
+    if (!BenchOperations::ensureCacheWritten()) {
         state.SkipWithError("no serials cache file");
+        return;
+    }
     hmi::HwInfoHelper helper;
     for (auto _ : state) {
         helper.discover();
-        if (helper.unitSerial() != referenceSerial)
+        if (helper.unitSerial() != referenceSerial) {
             state.SkipWithError("unexpected serial");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DiscoverCachePresent);
@@ -95,8 +118,10 @@
         BenchOperations::removeCache();
         state.ResumeTiming();
         helper.discover();
-        if (helper.unitSerial() != referenceSerial)
+        if (helper.unitSerial() != referenceSerial) {
             state.SkipWithError("unexpected serial");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DiscoverCacheAbsent);
